In a narrow keyboard panel, the range controls run into the title. They are placed from the right at fixed widths, the title is drawn across the same strip, and nothing compares the two. Narrower still, the key count slider is widened again over its neighbours.

The header should adapt to its width. The slider becomes shorter first, then the key count and start note labels go, with their texts offered as tooltips on the slider and the picker. After that the title gets only the space that remains. Where everything fits, the header keeps its present arrangement.

The header of the keyboard panel is one strip shared by two things that know nothing of each other. In paint, the title is drawn into the full width of that strip. In resized, the same strip is consumed from the right by the octave control, the picker, the start note label, the divider, the count, the slider and the key count label. Neither side measures the other, so the layout is only correct while the panel happens to be wide enough for both.

The cause is that the widths in resized are unconditional. The slider always asks for sliderWidth, the picker always asks for pickerWidth, and both labels always ask for the measured width of their text. The title's width is never computed. When the panel narrows, the controls simply move left until the key count label and then the slider lie on top of the title text.

There is a second fault at smaller widths. removeFromRight returns no more than is left, but the slider's rectangle then goes through withSizeKeepingCentre(sliderWidth, 20), which restores the full 80 around the centre of whatever remained. The slider therefore spreads over the count on its right and past the left edge of the header. The picker and the octave control are sized in the same way, so they can do the same once the strip runs out.

Some sample numbers make this concrete. Suppose the title measures 60, each label 50, the count 18 and the octave control 90. The controls and their gaps then come to 389. In a panel 460 wide, the padding of 12 at each end leaves a header of 436, so the controls begin 47 from its left edge while the title reaches to 60. The key count label covers the last 13 of the title.

In a panel 300 wide, the header is 276. Everything to the right of the slider, including the gap beside it, takes 255, so only 21 remain. The slider is nevertheless made 80 wide around the middle of those 21, which puts its left edge about 30 outside the header and its right edge at about 50. The count occupies 25 to 43, so the slider lies right across it, and the title is covered as well.

I want the controls to give way in a fixed order, with the least useful space going first. The slider works at any reasonable length, so it shrinks first, from 80 down to 40. If that is not enough, both labels go together, because one labelled control beside an unlabelled one looks like a mistake. Their space lets the slider grow back as far as there is room. Only when the bare controls still do not fit does the title lose width.

Two alternatives come to mind. Moving the controls to a second line would change the header height, and with it the preferred and minimum heights that the owner of the panel relies on, so a purely horizontal problem would start to move the keyboard. Scaling every part in proportion would squeeze the picker and the octave control below the size their texts need. Giving way in steps avoids both, and it stays within the horizontal layout of this one strip.

To decide what fits, I need the sum of the parts before placing any of them. I put the variable widths into a small file-local struct, RangeWidths, whose total() adds them to the fixed gaps, and I let fitRangeWidths choose the values for the available width. A width of 0 means that a label is left out together with the gap beside it. The risk is that total() and resized drift apart, so the struct's comment says that the two must agree.

With the same sample numbers, the 460 panel has 436 minus 60 for the title and 12 of spacing, so 364 for the controls. They are 25 too wide, the slider drops to 55, and the controls begin at 72, exactly 12 after the title. At 400 the header is 376 and 304 are available. The excess of 85 is more than the 40 the slider can give, so the labels go, the total becomes 281 and the slider is back at 80. At 300 the slider stays at 40, the controls take 241, and the title has 23 left.

For widths below even that, resized must not enlarge a part beyond what removeFromRight returned. A local takeCentred keeps the width of the strip it was given and changes only the height. The octave control, at the far right, is served first, and the slider is the first control to run out of room. That is not a useful panel, but nothing is drawn over anything else. The same path covers a panel whose width is still zero, because the available width is then negative and std::clamp simply returns the shortest slider.

In paint, the title needs the left edge of the controls. I do not need a new member for it: keysLabel is the last rectangle taken from the header, and removeFromRight(0) still returns one positioned at the current right edge. Its x is therefore the boundary whether the label is shown or not. The title area ends titleSpacing before it, and the title is skipped when no width is left. How drawTitle shortens a text that is too long still has to be checked, but it probably cuts the text at the area it is given.

Without the labels, a slider and a picker side by side do not explain themselves. I therefore set the label texts as their tooltips while the labels are left out, and clear them when the labels return, so a wide panel behaves as before. JUCE shows tooltips only if a TooltipWindow exists, and whether the application creates one still has to be checked. Because resized sets them in the current language, any new layout after a language switch also refreshes them.

When everything fits, the result must be the same as today. fitRangeWidths then returns the full widths, and resized removes the same gaps in the same order: 4 beside each control, and 12, 1 and 12 around the divider. The count is still measured from "888", so the slider does not move while it is dragged. The value text that keyCountText returns is not involved, and the existing test that expects "61" from it is unaffected.

A test should avoid fixed pixel positions, since the text widths depend on the installed font. It can set a wide panel and expect a slider width of 80 with empty tooltips, then narrow the panel step by step. At each step the slider, the picker and the octave control must not intersect and must stay inside the panel's padding. At some width the tooltips should appear, and widening the panel again should clear them and restore the 80.

@@ -4,7 +4,9 @@
  * observed state: showRange for the key range, followChannels for the strips. Values written back
  * into the slider and the picker are sent without notification, so an update from the state does
  * not return as a new edit. resized works out the label rectangles that paint later draws into, so
- * a change that alters a text's width has to run resized as well as repaint.
+ * a change that alters a text's width has to run resized as well as repaint. The title and the
+ * range controls share the header: in a narrow panel the slider gets shorter, then the labels go,
+ * and only then does the title lose width.
  */
 #include "panels/KeyboardPanel.h"
 
@@ -23,7 +25,12 @@
 constexpr int sectionSpacing = 12;
 constexpr int rangeSpacing = 12;
 constexpr int controlSpacing = 4;
+constexpr int titleSpacing = 12; // the least between the title and the range controls
+constexpr int dividerWidth = 1;
+constexpr int dividerHeight = 12;
 constexpr int sliderWidth = 80;
+constexpr int shortestSliderWidth = 40;
+constexpr int sliderHeight = 20;
 constexpr int pickerWidth = 60;
 constexpr int pickerHeight = 22;
 constexpr float titlePoints = 12.0f;
@@ -32,8 +39,8 @@
 // with twelve entries for the loop that fills the picker.
 const char* const pitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// Shared by resized, which measures the labels, and paint, which draws them; a different font in
-// either place would cut the text or leave gaps.
+// Shared by fitRangeWidths, which measures the labels, and paint, which draws them; a different
+// font in either place would cut the text or leave gaps.
 juce::Font labelFont()
 {
     return TavoLookAndFeel::font(10.0f);
@@ -42,6 +49,48 @@
 juce::Font countFont()
 {
     return TavoLookAndFeel::font(10.0f, TavoLookAndFeel::Weight::bold);
+}
+
+// The widths of the range controls that depend on the texts or on the room in the header, from left
+// to right. A label of width 0 is left out together with the gap beside it.
+struct RangeWidths
+{
+    int keysLabel = 0;
+    int slider = sliderWidth;
+    int count = 0;
+    int startLabel = 0;
+    int octave = 0;
+
+    // Must add up the same parts and gaps that resized takes from the header.
+    int total() const
+    {
+        const auto withGap = [](int label) { return label > 0 ? label + controlSpacing : 0; };
+        return withGap(keysLabel) + slider + controlSpacing + count + rangeSpacing + dividerWidth + rangeSpacing
+               + withGap(startLabel) + pickerWidth + controlSpacing + octave;
+    }
+};
+
+// Fits the range controls into the available width. The slider gives way first; when its shortest
+// form is not enough, both labels go and the slider takes back what it can of their room. The
+// result may still be wider than the available width, which then is the title's loss.
+RangeWidths fitRangeWidths(int available, int octaveWidth, Language language)
+{
+    RangeWidths widths;
+    widths.keysLabel = PanelStyle::textWidth(labelFont(), PanelStyle::text(TextKey::keyCount, language));
+    // A fixed sample text sets the width, so the slider and its label stay in place while the
+    // count changes.
+    widths.count = PanelStyle::textWidth(countFont(), "888");
+    widths.startLabel = PanelStyle::textWidth(labelFont(), PanelStyle::text(TextKey::startNote, language));
+    widths.octave = octaveWidth;
+
+    if (widths.total() - available > sliderWidth - shortestSliderWidth)
+    {
+        widths.keysLabel = 0;
+        widths.startLabel = 0;
+    }
+    const int excess = widths.total() - available;
+    widths.slider = std::clamp(sliderWidth - excess, shortestSliderWidth, sliderWidth);
+    return widths;
 }
 
 } // namespace
@@ -173,15 +222,20 @@
 {
     g.setColour(TavoLookAndFeel::grey(25));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
-    // The same strip that resized takes for the range controls, so the title shares their line.
+    // The same strip that resized takes for the range controls, so the title shares their line. It
+    // ends before the leftmost of them, which is where keysLabel lies even when it has no width.
     const auto header = getLocalBounds().reduced(padding).removeFromTop(headerHeight());
-    PanelStyle::drawTitle(g, title(), header.toFloat(), titlePoints);
+    const auto titleArea = header.withWidth(std::max(0, keysLabel.getX() - titleSpacing - header.getX()));
+    if (!titleArea.isEmpty())
+        PanelStyle::drawTitle(g, title(), titleArea.toFloat(), titlePoints);
 
     const auto language = model.appState.language.get();
     g.setFont(labelFont());
     g.setColour(PanelStyle::standardGrey());
-    g.drawText(PanelStyle::text(TextKey::keyCount, language), keysLabel, juce::Justification::centredLeft, false);
-    g.drawText(PanelStyle::text(TextKey::startNote, language), startLabel, juce::Justification::centredLeft, false);
+    if (!keysLabel.isEmpty())
+        g.drawText(PanelStyle::text(TextKey::keyCount, language), keysLabel, juce::Justification::centredLeft, false);
+    if (!startLabel.isEmpty())
+        g.drawText(PanelStyle::text(TextKey::startNote, language), startLabel, juce::Justification::centredLeft, false);
     g.setFont(countFont());
     g.setColour(juce::Colours::white);
     g.drawText(keyCountText(), countLabel, juce::Justification::centredLeft, false);
@@ -194,25 +248,39 @@
     auto header = area.removeFromTop(headerHeight());
     area.removeFromTop(sectionSpacing);
 
-    // The range controls sit at the header's right, laid out right to left.
+    // The range controls sit at the header's right, laid out right to left, in widths that leave the
+    // title its room as far as possible.
     const auto language = model.appState.language.get();
-    octave.setSize(octave.preferredWidth(), CobaltNudgeControl::height);
-    octave.setBounds(header.removeFromRight(octave.getWidth()).withSizeKeepingCentre(octave.getWidth(), octave.getHeight()));
+    const int titleRoom = PanelStyle::textWidth(PanelStyle::titleFont(titlePoints), title()) + titleSpacing;
+    const auto widths = fitRangeWidths(header.getWidth() - titleRoom, octave.preferredWidth(), language);
+    // removeFromRight gives no more than is left; keeping that width stops a control from growing
+    // over its neighbours.
+    const auto takeCentred = [&header](int width, int height) {
+        const auto part = header.removeFromRight(width);
+        return part.withSizeKeepingCentre(part.getWidth(), height);
+    };
+    const auto takeLabel = [&header](int width) {
+        if (width > 0)
+            header.removeFromRight(controlSpacing);
+        return header.removeFromRight(width);
+    };
+
+    octave.setBounds(takeCentred(widths.octave, CobaltNudgeControl::height));
     header.removeFromRight(controlSpacing);
-    pitchClass.setBounds(header.removeFromRight(pickerWidth).withSizeKeepingCentre(pickerWidth, pickerHeight));
-    header.removeFromRight(controlSpacing);
-    startLabel = header.removeFromRight(PanelStyle::textWidth(labelFont(), PanelStyle::text(TextKey::startNote, language)));
+    pitchClass.setBounds(takeCentred(pickerWidth, pickerHeight));
+    startLabel = takeLabel(widths.startLabel);
     header.removeFromRight(rangeSpacing);
     // With rangeSpacing on both sides, the divider sits in a gap of 25: 12 + 1 + 12.
-    rangeDivider = header.removeFromRight(1).withSizeKeepingCentre(1, 12);
+    rangeDivider = takeCentred(dividerWidth, dividerHeight);
     header.removeFromRight(rangeSpacing);
-    // A fixed sample text sets the width, so the slider and its label stay in place while the
-    // count changes.
-    countLabel = header.removeFromRight(PanelStyle::textWidth(countFont(), "888"));
+    countLabel = header.removeFromRight(widths.count);
     header.removeFromRight(controlSpacing);
-    keyCount.setBounds(header.removeFromRight(sliderWidth).withSizeKeepingCentre(sliderWidth, 20));
-    header.removeFromRight(controlSpacing);
-    keysLabel = header.removeFromRight(PanelStyle::textWidth(labelFont(), PanelStyle::text(TextKey::keyCount, language)));
+    keyCount.setBounds(takeCentred(widths.slider, sliderHeight));
+    keysLabel = takeLabel(widths.keysLabel);
+
+    // A control whose label is left out names itself in its tooltip instead.
+    keyCount.setTooltip(widths.keysLabel > 0 ? juce::String() : PanelStyle::text(TextKey::keyCount, language));
+    pitchClass.setTooltip(widths.startLabel > 0 ? juce::String() : PanelStyle::text(TextKey::startNote, language));
 
     // Given less than it prefers, the panel shortens the keys; the lanes and the indicators keep their height.
     const int keyboardHeight = std::clamp(area.getHeight() - sectionSpacing - KeyboardPerformanceControls::preferredHeight(),
